The title tests check a bubble's random x, y and speed in three places: the first title entry, the respawn above the screen, and level entry. Each place spells out the same three comparisons, so the ranges that really differ are hard to see. Only the title entry check says which bubble failed; the other two give bare numbers.

Please have the replay rule stated once, with each check showing only its own ranges, and have a failure in any of the three identify the bubble. Every value compared today must still be compared, in the same order of random draws.

The bubble tests work by replay. A test seeds the generator, runs a step of the game, seeds again with the same value, and then calls core::randomRange itself in the order the game is expected to use. For one bubble that order is x, then y, then speed. This is a good way to pin down random behaviour, but the three comparisons that express it are written out in full at title entry, at the respawn and at level entry.

The x comparison is identical in all three: randomRange(980, 60). The y comparison has the same form with different limits: 6500 down to a per-set minimum at title entry, and 1600 down to 800 at both the respawn and level entry. The speed always has a minimum of 1, and only its maximum varies. So what a reader needs from each place is three numbers, and today they have to be picked out of three long lines and compared by eye. The respawn and level entry differ only in the top speed, 2 against 3, which is very easy to miss.

The copies have also drifted in what they report. The title entry comparisons append the set and the bubble number to the failure message. The respawn and level entry comparisons append nothing, so a failure there prints the expression s.bubbles[set].x[j] with two numbers and leaves open which set and j were involved. At level entry that is one of 16 bubbles. Since every comparison consumes a value from the same sequence, the first bubble to fail is the useful clue, and those two checks do not give it.

I want one helper in the Title fixture that takes the set, the bubble number and the ranges, and makes the three comparisons. The fixture is the right home because the helper needs s, and because two separate tests use it. A lambda would serve only one of those tests, and a free function would need the state passed in every time.

The ranges go into a small struct with maxY, minY and maxSpeed. The test for title entry already has a local struct for this, holding only lowestY and topSpeed, with 6500 fixed in the comparison. Moving it to the fixture and adding the upper limit makes it fit all three uses. I put the maximum before the minimum because core::randomRange takes its arguments in that order, and I prefer max and min to the word lowest, which is ambiguous when a larger y is further down the screen. The limits of x and the minimum speed stay inside the helper, since they do not vary.

The order of the draws is the point to be careful about. The three randomRange calls must remain three separate statements. If I built a triple by passing them as arguments of one function call, the compiler would be free to evaluate them in any order, and the test could fail on one compiler and pass on another. With one EXPECT_EQ per statement the order is fixed as x, y, speed, exactly as it is now. The checks also stay non-fatal, so a mismatch in x does not stop the y and speed draws from being consumed, and later bubbles are still compared with the right values.

For the message I use SCOPED_TRACE inside the helper, so that one line covers all three comparisons. It names the set and the bubble as 4/2, the form that the title entry check uses already. One wrinkle is that the bubble test checks 4/2 twice, once after title entry and once after the respawn, and both failures would now point at the same line of the helper. Adding the upper y limit to the trace separates them, because that limit is 6500 in the first case and 1600 in the second.

Take set 4's second bubble in the respawn case. It is placed at y -99 with speed 2, so the frame moves it to -101, past -100, and it draws new values. Under the present lines it is compared with randomRange(980, 60), randomRange(1600, 800) and randomRange(2, 1), and a mismatch prints no bubble number. Under the new lines the call passes {1600, 800, 2}, the same three comparisons run in the same order, and a mismatch carries the text "bubble 4/2, y up to 1600".

At title entry, set 5 has the minimum y 1500 and the top speed 2, with three bubbles. Its row becomes {6500, 1500, 2}, which yields randomRange(6500, 1500) and randomRange(2, 1) as before. The array keeps its unused element 0, and counts stays as it is, so the loop still visits the same bubbles in the same order and takes the same number of random values.

Placing a bubble has a smaller repetition of the same sort. The respawn test sets y and speed in separate assignments for three bubbles, and in the first pair a comment about all three sits between the two assignments. A second helper that sets y and speed together lets each bubble be read as one row, next to the arithmetic that explains it: -99 with 2, -100 with 1, and -98 with 2. The level entry test can use it for set 5's first bubble too. That test also sets x to 111, which I leave as its own assignment, because the respawn cases do not choose an x and should not have to pass one.

I considered going further and wrapping the seed, run, seed again sequence in a helper that takes a callable. I am leaving it alone. At level entry the replay also covers the background before the bubbles and the tip after them, and the visible pair of seedRandom calls is what tells the reader where the replay begins. Hiding it would save little and make the tests harder to follow.

No new test case is needed, since the game's behaviour is not in question and these checks are themselves the tests. What has to hold is that each call passes the limits its place uses today, above all the top speed of 2 for the respawn and 3 for level entry. The neighbouring checks, such as the bubble that lands exactly on -100 and the background and tip draws on either side of the level entry loop, stay untouched. The tip draw is also a useful guard: it follows the 16 bubbles in the sequence, so a helper that took too many or too few values would very probably make it fail.

@@ -59,6 +59,24 @@
             if (call.y == y) found.push_back(call);
         return found;
     }
+    // The inclusive limits of a bubble's random y and speed, the maximum first as in randomRange.
+    // The limits of x and the minimum speed are the same for every bubble.
+    struct BubbleRanges {
+        uint32_t maxY, minY, maxSpeed;
+    };
+    void placeBubble(int set, int j, int32_t y, int32_t speed) {
+        s.bubbles[set].y[j] = y;
+        s.bubbles[set].speed[j] = speed;
+    }
+    // Compares one bubble with the next three random values. Each value is drawn in a statement of
+    // its own, because the order x, y, speed is part of what is checked.
+    void expectNextBubbleDraws(int set, int j, const BubbleRanges& ranges) {
+        SCOPED_TRACE(::testing::Message() << "bubble " << set << "/" << j << ", y up to " << ranges.maxY);
+        const BubbleSet& bubbles = s.bubbles[set];
+        EXPECT_EQ(bubbles.x[j], int32_t(core::randomRange(980, 60)));
+        EXPECT_EQ(bubbles.y[j], int32_t(core::randomRange(ranges.maxY, ranges.minY)));
+        EXPECT_EQ(bubbles.speed[j], int32_t(core::randomRange(ranges.maxSpeed, 1)));
+    }
 };
 
 TEST_F(Title, FirstTipIsTheWelcomeUntilALevelWasPlayed) {
@@ -280,30 +298,25 @@
     core::seedRandom(777);
     enter();
     core::seedRandom(777);
-    struct Range {
-        uint32_t lowestY, topSpeed;
-    };
     // Index 0 of both arrays is unused, because sets are numbered from 1. Sets 1 to 3 start lowest
     // and fastest, and set 5 has only three bubbles.
-    const Range start[6] = {{}, {4000, 3}, {4000, 3}, {4000, 3}, {3000, 2}, {1500, 2}};
+    const BubbleRanges start[6] = {{},
+                                   {6500, 4000, 3},
+                                   {6500, 4000, 3},
+                                   {6500, 4000, 3},
+                                   {6500, 3000, 2},
+                                   {6500, 1500, 2}};
     const int counts[6] = {0, 4, 4, 4, 4, 3};
     for (int set = 1; set <= 5; ++set)
-        for (int j = 1; j <= counts[set]; ++j) {
-            EXPECT_EQ(s.bubbles[set].x[j], int32_t(core::randomRange(980, 60))) << set << "/" << j;
-            EXPECT_EQ(s.bubbles[set].y[j], int32_t(core::randomRange(6500, start[set].lowestY))) << set << "/" << j;
-            EXPECT_EQ(s.bubbles[set].speed[j], int32_t(core::randomRange(start[set].topSpeed, 1))) << set << "/" << j;
-        }
+        for (int j = 1; j <= counts[set]; ++j) expectNextBubbleDraws(set, j, start[set]);
 
     // Set 4's second and set 5's third bubble pass y -100 in this frame; the
     // rest of their set moves first, and only they draw new values.
-    s.bubbles[4].y[2] = -99;
     // -99 - 2 and -100 - 1 both give -101, past -100. Set 3's first bubble, at -98 - 2, lands
     // exactly on -100.
-    s.bubbles[4].speed[2] = 2;
-    s.bubbles[5].y[3] = -100;
-    s.bubbles[5].speed[3] = 1;
-    s.bubbles[3].y[1] = -98;
-    s.bubbles[3].speed[1] = 2;
+    placeBubble(4, 2, -99, 2);
+    placeBubble(5, 3, -100, 1);
+    placeBubble(3, 1, -98, 2);
     int32_t untouchedY = s.bubbles[4].y[3];
     int32_t untouchedSpeed = s.bubbles[4].speed[3];
     s.tipFrames = 0;  // no tip choice in this frame
@@ -313,11 +326,7 @@
     core::seedRandom(4242);
     frame();
     core::seedRandom(4242);
-    for (auto [set, j] : {std::pair{4, 2}, std::pair{5, 3}}) {
-        EXPECT_EQ(s.bubbles[set].x[j], int32_t(core::randomRange(980, 60)));
-        EXPECT_EQ(s.bubbles[set].y[j], int32_t(core::randomRange(1600, 800)));
-        EXPECT_EQ(s.bubbles[set].speed[j], int32_t(core::randomRange(2, 1)));
-    }
+    for (auto [set, j] : {std::pair{4, 2}, std::pair{5, 3}}) expectNextBubbleDraws(set, j, {1600, 800, 2});
     EXPECT_EQ(s.bubbles[3].y[1], -100);  // at -100 it is not yet above the screen
     // A bubble that does not respawn just moves up by its speed.
     EXPECT_EQ(s.bubbles[4].y[3], untouchedY - untouchedSpeed);
@@ -326,8 +335,7 @@
 TEST_F(Title, LevelEntryDrawsBackgroundThenFourBubblesOfSetsOneToFourThenTheTip) {
     s.playEntered = 1;
     s.bubbles[5].x[1] = 111;
-    s.bubbles[5].y[1] = 2222;
-    s.bubbles[5].speed[1] = 2;
+    placeBubble(5, 1, 2222, 2);
     // The draws come in this order: the background, then x, y and speed for the 16 bubbles of sets
     // 1 to 4, then the tip. Set 5 keeps its values.
     core::seedRandom(99);
@@ -335,11 +343,7 @@
     core::seedRandom(99);
     EXPECT_EQ(s.backgroundIndex, core::randomRange(20, 1));
     for (int set = 1; set <= 4; ++set)
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_EQ(s.bubbles[set].x[j], int32_t(core::randomRange(980, 60)));
-            EXPECT_EQ(s.bubbles[set].y[j], int32_t(core::randomRange(1600, 800)));
-            EXPECT_EQ(s.bubbles[set].speed[j], int32_t(core::randomRange(3, 1)));
-        }
+        for (int j = 1; j <= 4; ++j) expectNextBubbleDraws(set, j, {1600, 800, 3});
     EXPECT_EQ(s.tipNumber, core::randomRange(60, 1));
     EXPECT_EQ(s.bubbles[5].x[1], 111);
     EXPECT_EQ(s.bubbles[5].y[1], 2222);
